The rows for the input method, the channel enable and the channel ranges spell out by hand what they have in common. The input method pair repeats a layout that the analog-input forms already describe. The two per-channel setters repeat the same arguments and kernel fields. The channel limit of 255 and the range code limit of 300 are each written twice. A correction in one place can therefore miss the other. Please give each of these shared parts a single home. Requests, record sizes, status codes and trace texts must stay exactly as they are.

These rows are tables of facts: what an export traces, which arguments it refuses and with which status, and which bytes go out on each road. A row is easy to read alone, but several of them state the same facts independently. I want each shared fact written once, without changing a byte that reaches the driver or a sibling library.

The clearest case is the input method. `kSetAiInputMethod` and `kGetAiInputMethod` write out a record with the get flag at offset 4 and the value at offset 6. That is the layout `shortSet` and `shortGet` in `ai_forms.h` already produce, and their kernel half matches too: `kAiFamily`, get flag 0 or 1, and one int16 at a given block offset. The rows differ from those forms in two respects. Their sibling record is 24 bytes where the forms use 8, and they switch the ownership check off.

So I build both rows from the existing forms and pass the result through a small function, `inputMethod`, which sets the record size to 24 and `ownership` to false. The size 24 then stands in one place for both directions, and the comment there says why the forms alone are not enough. Adding a size parameter to `shortSet` and `shortGet` would be the other obvious way, but those belong to a shared header, and one odd record does not justify widening their signatures.

Changing the size after the request is built deserves a second look, because `command` checks at compile time that every field fits its record. With 8 bytes, the value at offset 6 ends exactly at 8, so the check passes. Growing the record to 24 afterwards cannot push a field outside it. Shrinking a record this way would be unsafe, but nothing here does that.

Take `XanSetAiInputMethod` with the value 2 on the virtual device. The present row sends `kCmdAiInputMethod` with 24 bytes, an int16 0 at offset 4 and an int16 2 at offset 6. The new row starts from the 8-byte form with the same two fields in the same order, and `inputMethod` then raises the size to 24, so the request is identical. With the value 3, `aboveUnsigned(0, 2, 11000)` still refuses the call with 11000 before anything is sent.

The second repetition is in the setters that address one channel. `kSetAiChannel` and `kSetAiRange` both take AiChannel as argument 0 and an int16 value as argument 1. Both run one check on each, and both put the channel at `ai::kChannel` and the value at an offset of their own, with get flag 0. A local form, `channelSet`, now holds that shape. It takes the name, the value's trace text, the two checks, the request code and the value's offset, which is exactly what differs between the two rows.

I keep the checks as parameters instead of building them inside the form, because the two exports do not agree on the limit. The enable setter lets a channel number of 256 through and refuses it only above that, with 12480, while the range setter stops at 255 with 11040. Folding both into one limit would look tidier, but it would change which calls succeed. Callers do use the upper value: enabling channel 256 is an accepted call today and must remain one.

The two setters also differ in their roads. `channelSet` fills only the kernel request. The enable row still goes through `driverOnly`, which refuses bus kinds 10 and 3, and it keeps the default ownership check. The range row goes through `withoutOwnership` and then receives its 12-byte sibling record, with the flag at 4, the channel at 6 and the range at 8. Its attached road keeps the default of following the virtual one. I write that row as an immediately called lambda, the style `kGetAiRange` already uses.

I considered a matching per-channel getter form and decided against it. `kGetAiRange` takes its requests from `kRangeQuery`, so the only user would be `kGetAiChannel`, and a form with one user moves text around without removing any repetition. That row stays spelled out and shares only the channel's trace text, now `kChannelTrace`. The same constant serves `channelSet` and the trace that `kGetAiRange` turns back on, so the log line for AiChannel cannot drift between these exports.

The last repetition is the pair of limits around ranges. The bound 255 appears with 11040 in the setter and with 11050 in the getter, and the bound 300 appears with 11041 and again with 11060 in `kSetAiRangeAll`. I add `rangeChannel` and `rangeCode`, which fix the bound and take the status code. `rangeCode` also takes the argument index, because the range is argument 1 in the per-channel setter and argument 0 in the setter for all channels.

For `XanSetAiRange` with channel 255 and range 300 on the kernel road, the present row passes both checks and writes 255 at offset 1188 and 300 at offset 1190. The new row compares against the same bounds and writes the same two fields after the get flag. Channel 256 gives 11040 in both versions, and range 301 gives 11041. A channel of -1 is read as 65535 by the unsigned test, so it also gives 11040 before and after.

All of this stays `constexpr`, so the rows are still complete at compile time and an offset outside its block still stops the build. Names added inside the unnamed namespace cannot clash with another source file at link time. The exported functions pass the same arguments in the same order.

What tests should pin down is the wire form and the limits, since those are what a shared form could bend by accident. The 24-byte size matters most, for the getter with flag 1 as well as the setter, because forgetting `inputMethod` would silently give 8 bytes. Beyond that, I would check that channel 256 is accepted by the enable setter and refused by the range setter, that 301 is refused with 11041 and 11060 respectively, and that the enable exports still refuse the virtual and attached roads.

@@ -12,26 +12,22 @@
 
 using namespace ai_rows;
 
-// The input method travels in a 24-byte record: {get flag at 4, value at 6}.
-constexpr Row kSetAiInputMethod{
-    .name = "XanSetAiInputMethod",
-    .args = {{Kind::I16, "AiInputMethod=%d"}},
-    .checks = {aboveUnsigned(0, 2, 11000)},
-    .ownership = false,
-    .kernel = kernel(kAiInputMethod, kAiFamily, 0, {put16(ai::kInputMethod, 0)}),
-    .virtualDevice = command(kCmdAiInputMethod, 24, {const16(4, 0), put16(6, 0)}),
-};
+// The input method has the fields of shortSet and shortGet, {get flag at 4, value at 6}, but it
+// travels in a 24-byte record where those use 8 bytes, and neither direction makes the ownership
+// check.
+constexpr Row inputMethod(Row row) {
+  row.virtualDevice.size = 24;
+  row.ownership = false;
+  return row;
+}
+constexpr Row kSetAiInputMethod =
+    inputMethod(shortSet("XanSetAiInputMethod", "AiInputMethod=%d", aboveUnsigned(0, 2, 11000), kAiInputMethod,
+                         ai::kInputMethod, kCmdAiInputMethod));
 // The get form of the same 24-byte record: flag 1 at offset 4, and the method read back from
 // offset 6 into argument 0 once the NULL check (11010) has passed.
-constexpr Row kGetAiInputMethod{
-    .name = "XanGetAiInputMethod",
-    .args = {{Kind::OutI16}},
-    .checks = {null(0, 11010)},
-    .ownership = false,
-    .kernel = kernel(kAiInputMethod, kAiFamily, 1, {}, {get16(ai::kInputMethod, 0)}),
-    .virtualDevice = command(kCmdAiInputMethod, 24, {const16(4, 1)}, {get16(6, 0)}),
-    .endText = "*AiInputMethod=%d",
-};
+constexpr Row kGetAiInputMethod =
+    inputMethod(shortGet("XanGetAiInputMethod", "*AiInputMethod=%d", 11010, kAiInputMethod, ai::kInputMethod,
+                         kCmdAiInputMethod));
 // The maximum channel count: {int16 at 4}, 8 bytes.
 constexpr Row kGetAiMaxChannels{
     .name = "XanGetAiMaxChannels",
@@ -43,32 +39,45 @@
     .endText = "*AiMaxChannels=%d",
 };
 
+// The start-line text of the channel number in the per-channel exports.
+constexpr const char* kChannelTrace = "AiChannel=%d";
+
+// Sets one int16 value of one channel: AiChannel is argument 0 and the value is argument 1. Only
+// the kernel request is filled; a row with a sibling record adds that itself. The channel's check
+// is a parameter because the exports differ in their limit.
+constexpr Row channelSet(const char* name, const char* trace, Check channel, Check value, DWORD code, uint16_t at) {
+  return {.name = name,
+          .args = {{Kind::I16, kChannelTrace}, {Kind::I16, trace}},
+          .checks = {channel, value},
+          .kernel = kernel(code, kAiFamily, 0, {put16(ai::kChannel, 0), put16(at, 1)})};
+}
+
 // driverOnly refuses this row on bus kinds 10 and 3, so only the kernel road enables a channel.
 // AiChannel is checked with limit 256 (12480), and Enabled must lie within 0 to 1 (12481).
-constexpr Row kSetAiChannel = driverOnly(Row{
-    .name = "XanSetAiChannel",
-    .args = {{Kind::I16, "AiChannel=%d"}, {Kind::I16, "Enabled=%d"}},
-    .checks = {aboveUnsigned(0, 256, 12480), outside(1, 0, 1, 12481)},
-    .kernel = kernel(kAiChannelEnable, kAiFamily, 0, {put16(ai::kChannel, 0), put16(ai::kChannelEnabled, 1)}),
-});
+constexpr Row kSetAiChannel =
+    driverOnly(channelSet("XanSetAiChannel", "Enabled=%d", aboveUnsigned(0, 256, 12480), outside(1, 0, 1, 12481),
+                          kAiChannelEnable, ai::kChannelEnabled));
 // Sends the channel with get flag 1 and reads the enable flag back into argument 1.
 constexpr Row kGetAiChannel = driverOnly(Row{
     .name = "XanGetAiChannel",
-    .args = {{Kind::I16, "AiChannel=%d"}, {Kind::OutI16}},
+    .args = {{Kind::I16, kChannelTrace}, {Kind::OutI16}},
     .checks = {null(1, 12491)},
     .kernel = kernel(kAiChannelEnable, kAiFamily, 1, {put16(ai::kChannel, 0)}, {get16(ai::kChannelEnabled, 1)}),
     .endText = "*Enabled=%d",
 });
 
+// The limits of the range exports: AiChannel, argument 0, up to 255, and a range code up to 300.
+// Each export reports them with status codes of its own.
+constexpr Check rangeChannel(LONG code) { return aboveUnsigned(0, 255, code); }
+constexpr Check rangeCode(uint8_t arg, LONG code) { return aboveUnsigned(arg, 300, code); }
+
 // The range record: {get flag at 4, AiChannel at 6, AiRange at 8}.
-constexpr Row kSetAiRange{
-    .name = "XanSetAiRange",
-    .args = {{Kind::I16, "AiChannel=%d"}, {Kind::I16, "AiRange=%d"}},
-    .checks = {aboveUnsigned(0, 255, 11040), aboveUnsigned(1, 300, 11041)},
-    .ownership = false,
-    .kernel = kernel(kAiRange, kAiFamily, 0, {put16(ai::kChannel, 0), put16(ai::kRange, 1)}),
-    .virtualDevice = command(kCmdAiRange, 12, {const16(4, 0), put16(6, 0), put16(8, 1)}),
-};
+constexpr Row kSetAiRange = [] {
+  Row row = withoutOwnership(channelSet("XanSetAiRange", "AiRange=%d", rangeChannel(11040), rangeCode(1, 11041),
+                                        kAiRange, ai::kRange));
+  row.virtualDevice = command(kCmdAiRange, 12, {const16(4, 0), put16(6, 0), put16(8, 1)});
+  return row;
+}();
 // Starts from the quiet kRangeQuery that the physical-value forms share, and turns tracing and
 // checks back on for the plain export: channel limited to 255 (11050), pointer NULL check (11051),
 // and the result traced as *AiRange. The requests and the switched-off ownership stay those of
@@ -77,8 +86,8 @@
   Row row = kRangeQuery;
   row.name = "XanGetAiRange";
   row.tracing = ExportFrame::Tracing::All;
-  row.args[0].trace = "AiChannel=%d";
-  row.checks[0] = aboveUnsigned(0, 255, 11050);
+  row.args[0].trace = kChannelTrace;
+  row.checks[0] = rangeChannel(11050);
   row.checks[1] = null(1, 11051);
   row.endText = "*AiRange=%d";
   return row;
@@ -87,7 +96,7 @@
 constexpr Row kSetAiRangeAll{
     .name = "XanSetAiRangeAll",
     .args = {{Kind::I16, "AiRange=%d"}},
-    .checks = {aboveUnsigned(0, 300, 11060)},
+    .checks = {rangeCode(0, 11060)},
     .ownership = false,
     .kernel = kernel(kAiRangeAll, kAiFamily, -1, {put16(ai::kRange, 0)}),
     .virtualDevice = command(kCmdAiRangeAll, 8, {put16(6, 0)}),
